Starting, pausing, stopping or stepping the animation by command changes the current view's animation, but the animation controls in the user interface are not refreshed afterwards, so they can keep showing an outdated state. Setting the maximum frame rate does refresh them, except for a rate of 0, which stops the animation and skips the refresh. Every animation command that succeeds should leave the controls refreshed, including stop and pause without a current view. Refused commands should stay as they are, and result codes, messages, rewinding and redrawing must not change.

The animation commands change state that two parts of the user interface depend on: the 3D view, and the animation controls. Stop and Pause both set the running flag to false and call view->Redraw(true), and StepOnce redraws after it has moved the frame. So the view is looked after, but none of these three tells the animation controls anything. Start sets the direction and the running flag and then returns VT_CMD_RESULT_DONE, again without a word to the controls.

The one place that does this properly is the end of SetMaxFps. It calls KDSGUIServices::RefreshAnimationControl with the record from KDSGetGUIServices, and its comment says that this happens even when there was no view to change. That shows both that the module is expected to keep the controls current and which call does it. The cause of the problem is simply that the call sits in one action instead of at the end of all of them.

SetMaxFps itself has a hole too. A rate whose absolute value is below 1e-30f returns Stop() directly, so control never reaches the refresh further down. The zero rate is the case in which this command changes the most, because it halts the animation and rewinds it, and yet it is the case that leaves the controls alone.

Two inputs make the difference concrete. With a rate of 25, the present code computes 1000.0 / 25, sets a delay of 40 milliseconds and refreshes the controls; the new code does precisely the same. With a rate of 0, the present code returns Stop's result of VT_CMD_RESULT_DONE with no refresh at all. Under the new code the result is the same, but the controls are refreshed once, inside Stop.

Pause shows the plain form of the gap. Take a running animation that is paused from the command line. Today the running flag goes to false, the view is redrawn, and the controls are not told, so whatever they display about the running state probably dates from before the command. Afterwards the same two steps happen and the refresh follows them.

I want the refresh in file-local helpers rather than copied into each action. RefreshControls wraps the existing services call, and RedrawAndRefresh adds the redraw for the actions that already do one. Start uses only RefreshControls, because it does not redraw today and I see no reason to introduce an extra repaint when playback begins. These helpers need nothing from the class, so its declaration can stay untouched.

Stop and Pause differ only in the rewind: Stop sets frame 0 when the control has at least one frame, and Pause leaves the position alone. Since both now need the same ending, with and without a view, I let them share HaltAnimation with a rewind argument. The order inside it stays as it is in Stop today: halt, then rewind if asked, then redraw. That keeps the two from drifting apart, which is how a missing refresh goes unnoticed in the first place.

An alternative would be a small guard object whose destructor refreshes the controls on every exit. It would cover early returns automatically, but it would also refresh after refusals, and it would refresh twice for a zero rate, once in the nested Stop and once in SetMaxFps. An explicit call on the success path is easier to read and does the work once. Another option, refreshing in SetMaxFps before returning Stop(), would repair only that branch and leave the stop command itself with the same fault.

Refused commands stay outside this. Start returns its error before it touches the direction or the running flag, and SetMaxFps returns its error before it changes a delay. Nothing has changed at that point, so there is nothing new for the controls to show. I leave those exits exactly as they are, including their texts.

The case without a current view needs a decision. Stop and Pause succeed then and do nothing else. SetMaxFps already takes the position that the controls are refreshed in that situation, and I follow it: RedrawAndRefresh skips the redraw for a null view and still refreshes. The services functions accept a null record, so a program that runs without GUI services is not affected by the additional calls.

I put the refresh after the redraw. By then the frame position, direction and running flag are all final, so the controls read the state that the command leaves behind. One thing still has to be checked: refreshing the controls must not make them issue an animation command of their own, because that would now recurse through Stop or Pause. SetMaxFps already refreshes from within a command that the controls probably call as well, so I expect this to be safe, but it deserves a look at the controls' refresh code.

Some comments have to follow. The head of the file should say that a successful action ends with a refresh and a refused one does not. The comment on the zero rate should mention that Stop takes care of the refresh, since otherwise the early return looks like the old omission to the next person who reads it. The remark about nested scopes stays true, because SetMaxFps still calls Stop in the same way and the recorded ID is still that of the frame-rate command.

A test should change the view's animation through each command and then check that visible animation controls agree with it: after play, play backward, pause, stop, a step in each direction, and a rate of 0. It should also pin what must not move: stop rewinds to frame 0 while pause keeps the position, and both return VT_CMD_RESULT_DONE without a view. For the rate, 25 should still give a delay of 40 milliseconds, and a negative rate should still print its message and leave the delay alone.

@@ -3,7 +3,10 @@
  * parameter there, and runs that action against the current view's animation control. Play, play
  * backward and both single steps go through helpers that need an animation of more than one frame.
  * Stop and pause act on whatever current view exists and succeed without one. Each action opens a
- * command scope and records its own ID before doing anything else.
+ * command scope and records its own ID before doing anything else. An action that succeeds also
+ * refreshes the animation controls of the user interface, so that they follow the state the
+ * command leaves behind, whether or not there is a current view. A refused action changes nothing
+ * and does not refresh them.
  */
 #include "KDSCommandModuleAnimation.h"
 
@@ -54,6 +57,31 @@
     return control && control->GetNumAnimationFrames() > 1 ? control : nullptr;
 }
 
+// Has the animation controls of the user interface read the animation state
+// anew. Every action that succeeds comes through here once.
+void RefreshControls() { KDSGUIServices::RefreshAnimationControl(KDSGetGUIServices()); }
+
+// The end of an action that changed what the view shows: redraws the view
+// (null when there is none), then refreshes the animation controls, which
+// happens without a view too.
+void RedrawAndRefresh(KDSView* view) {
+    if (view) view->Redraw(true);
+    RefreshControls();
+}
+
+// What stop and pause share: halts the animation of the current view, if
+// there is one, and brings the view and the animation controls up to date.
+void HaltAnimation(bool rewind) {
+    KDSView* view = KDSGetCurrentView();
+    if (view) {
+        VTAnimationControl* control = view->GetAnimationControl();
+        control->SetAnimationRunning(false);
+        // Only a control that has any frame can go back to frame 0.
+        if (rewind && control->GetNumAnimationFrames() > 0) control->SetCurrentAnimationFrame(0);
+    }
+    RedrawAndRefresh(view);
+}
+
 }  // namespace
 
 int KDSCommandModuleAnimation::Start(int commandId, int direction) {
@@ -64,6 +92,8 @@
     // Direction 0 plays forward and 1 backward, as Play and PlayBackward pass them.
     control->SetAnimationDirection(direction);
     control->SetAnimationRunning(true);
+    // No redraw here: starting moves no frame, but the direction and the running state are new.
+    RefreshControls();
     return VT_CMD_RESULT_DONE;
 }
 
@@ -74,23 +104,16 @@
 int KDSCommandModuleAnimation::Stop() {
     VTCommandHandlerCount scope(GetHandler());
     if (GetHandler()) GetHandler()->SetCurrentCommandID(CMD_ANIM_STOP);
-    if (KDSView* view = KDSGetCurrentView()) {
-        VTAnimationControl* control = view->GetAnimationControl();
-        control->SetAnimationRunning(false);
-        // Stopping, unlike pausing, rewinds to frame 0 when the control has any frame.
-        if (control->GetNumAnimationFrames() > 0) control->SetCurrentAnimationFrame(0);
-        view->Redraw(true);
-    }
+    // Stopping, unlike pausing, rewinds to frame 0 when the control has any frame.
+    HaltAnimation(true);
     return VT_CMD_RESULT_DONE;
 }
 
 int KDSCommandModuleAnimation::Pause() {
     VTCommandHandlerCount scope(GetHandler());
     if (GetHandler()) GetHandler()->SetCurrentCommandID(CMD_ANIM_PAUSE);
-    if (KDSView* view = KDSGetCurrentView()) {
-        view->GetAnimationControl()->SetAnimationRunning(false);
-        view->Redraw(true);
-    }
+    // The position stays, so that playing goes on from the frame shown.
+    HaltAnimation(false);
     return VT_CMD_RESULT_DONE;
 }
 
@@ -106,7 +129,7 @@
     } else {
         control->StepBackward();
     }
-    if (KDSView* view = KDSGetCurrentView()) view->Redraw(true);
+    RedrawAndRefresh(KDSGetCurrentView());
     return VT_CMD_RESULT_DONE;
 }
 
@@ -121,12 +144,13 @@
     if (!(framesPerSecond >= 0.0f) || !std::isfinite(framesPerSecond))
         return PrintError("Max FPS must be greater than or equal to 0.");
     // A zero rate stops the animation instead of dividing by it. Stop's scope is nested, so the
-    // recorded ID stays the frame-rate command's, and the command answers Stop's result.
+    // recorded ID stays the frame-rate command's, and the command answers Stop's result. Stop
+    // refreshes the animation controls itself, so this exit needs no refresh of its own.
     if (std::fabs(framesPerSecond) < 1e-30f) return Stop();
     if (KDSView* view = KDSGetCurrentView())
         view->GetAnimationControl()->SetFrameChangeDelay(
             static_cast<int>(std::min(1000.0 / double(framesPerSecond), double(INT_MAX))), true);
     // The animation controls are refreshed even when there was no view to change.
-    KDSGUIServices::RefreshAnimationControl(KDSGetGUIServices());
+    RefreshControls();
     return VT_CMD_RESULT_DONE;
 }
